Two exhibits about the catalog fork do not show the damage their sentences promise. "catalog-twice-the-same" says two extents are the same, but they differ in length. "catalog-size-huge" says the file is 2^63 bytes long, but its old size is still added on top. Both images should match their sentences exactly, because the museum's labels describe that damage. The names and sentences should stay unchanged.

Both faults come from writing only part of a value. In "catalog-twice-the-same" the second extent gets its start from s.volume.catalogStart but a fixed count of 2. The specimen's catalog has three levels in nodes of 512 bytes and the image uses blocks of 512 bytes, so a single extent holding the whole tree has more than two blocks. The image therefore shows a short extent overlapping the beginning of a longer one, not a repeated extent. In "catalog-size-huge" only the word at kSizeHigh is written, so the word at kSizeLow keeps the size of the sound catalog and the sum is larger than 2^63.

Example values make this concrete. Suppose the first extent starts at block 40 and has 60 blocks, and the fork's size is 30720 bytes. At present the second extent becomes start 40, count 2. It should become start 40, count 60. The size currently becomes 0x8000000000007800, which is 2^63 + 30720, whereas the sentence promises 0x8000000000000000.

For the extents I read both fields of the first extent with Header32 and write them to the second one. Replacing the 2 with another constant would be wrong again as soon as the specimen's catalog grows. Taking the start from the header as well, instead of from s.volume.catalogStart, makes the pair a copy by construction. I leave the fork's block count alone: the extents already add up to more than the first extent's count today, and they still do afterwards. Raising kBlocks would turn this into a different exhibit, one in which the count agrees with the repeated extents.

For the size I want a small helper that takes the whole 64-bit number and writes both words, so that a size in the table reads as the size it means. "catalog-size-zero" belongs with it, because it has the opposite habit: it clears kSizeLow and relies on the high word being 0 already. That holds for a catalog on a volume this small, so its image stays the same, but the lambda then says what its sentence says without that assumption. The value 2^63 has to be formed as a u64, since shifting a plain int that far would be undefined. The helper is a free function in the anonymous namespace, so the lambdas still capture nothing and still convert to the function pointer in Exhibit.

Names, sentences and order do not change, but the bytes of two images do. The kind of damage is the same in both, an overlap within one fork and an impossible size, so the invariants reported are probably the same too. The labels in docs/damage.md still have to be checked in case one of them quotes a count or a size. A test of these images should pin down that the first two catalog extents agree in start and count, and that the size words are 0x80000000 and 0 in one exhibit and both 0 in the other.

@@ -8,6 +8,13 @@
 namespace {
 
 using F = VolumeField;
+
+// Sets the logical size of the fork whose record starts at `fork`: both words of it, so that
+// nothing of the sound size is left.
+void SetForkSize(Specimen& s, u32 fork, u64 size) {
+    s.SetHeader32(fork + F::kSizeHigh, static_cast<u32>(size >> 32));
+    s.SetHeader32(fork + F::kSizeLow, static_cast<u32>(size));
+}
 
 // Each make either edits a special file's fork record in the volume header, by SetHeader32 at the
 // fork's base plus a field offset, or edits allocation bits through SetBlockMark. Positions such
@@ -43,10 +50,11 @@
      [](Specimen& s) { s.SetHeader32(F::kCatalog + F::kFirstStart, s.volume.extentsStart); }},
     {"catalog-twice-the-same", "Two extents of the catalog file are the same.",
      [](Specimen& s) {
-         // The second extent repeats the first extent's start at the catalog's start, so both
-         // describe the same blocks.
-         s.SetHeader32(F::kCatalog + F::kSecondStart, s.volume.catalogStart);
-         s.SetHeader32(F::kCatalog + F::kSecondCount, 2);
+         // The second extent is a copy of the first, start and count, so both describe the same
+         // blocks. The fork's block count stays, and the extents add up to more than the first
+         // one holds.
+         s.SetHeader32(F::kCatalog + F::kSecondStart, s.Header32(F::kCatalog + F::kFirstStart));
+         s.SetHeader32(F::kCatalog + F::kSecondCount, s.Header32(F::kCatalog + F::kFirstCount));
      }},
     {"catalog-gap", "An extent of the catalog file follows an unused one.",
      [](Specimen& s) {
@@ -56,9 +64,9 @@
          s.SetHeader32(F::kCatalog + F::kSecondCount + 8, 2);
      }},
     {"catalog-size-huge", "The catalog file is 2^63 bytes long.",
-     [](Specimen& s) { s.SetHeader32(F::kCatalog + F::kSizeHigh, 0x80000000); }},
+     [](Specimen& s) { SetForkSize(s, F::kCatalog, u64{1} << 63); }},
     {"catalog-size-zero", "The catalog file has blocks and no bytes.",
-     [](Specimen& s) { s.SetHeader32(F::kCatalog + F::kSizeLow, 0); }},
+     [](Specimen& s) { SetForkSize(s, F::kCatalog, 0); }},
     {"extents-absent", "The extents fork is empty.",
      [](Specimen& s) {
          // Clears the extents file's whole 80-byte fork record, as for the catalog above.
